The readable text report lists titles and programme entries row by row but never sums them, so whoever checks a period must add up plays, time heard, and late or missed times by hand. Close both tables with their totals whenever they have rows.

textTitles writes one row per TitleTotal, with its times and its heardMs through Duration. textProgramme does the same per EntryTotal, with out, due, late and missed. Neither function accumulates anything, so the overall figures of the period are absent from both tables. hh:mm:ss values are especially tedious to add by hand. These two functions already visit every row, so the sums can be kept in the same loops.

I accumulate into a local TitleTotal and a local EntryTotal, because they already have the right field types and dueText accepts an EntryTotal. The closing row goes through pad with the same column widths, so the figures line up under their headings. I label it "(total)", in the parenthesised manner of "(nenhum)", which also helps to tell it from a title. I leave CsvReport alone: its rows feed spreadsheets and forms, where an extra row would be taken for another title or entry. kavreport prints the two formats separately, so this affects only the text one.

The delicate case is due, which is optional because only time entries have it. Entries without it must add to out but not to the other three sums. If no entry has a due count, the total must show '-' rather than 0, so the total's due stays unset until the first time entry is met. An empty table keeps its "(nenhum)" or "(nenhuma)" line and gets no total. The time sum is taken in milliseconds, so it may differ by a second or so from the sum of the displayed durations, if Duration drops fractions, as it probably does.

Take two titles, one with 3 times and 540000 ms, the other with 2 times and 400000 ms. Today the table ends after their rows; it will then end with 5, 00:15:40 and "(total)". For a time entry with out 5, due 6, late 1, missed 1 and another entry with out 4 and no due, the closing row shows 9, 6, 1 and 1. A test should pin down both rows, the '-' case and the empty tables.

@@ -55,24 +55,46 @@
 void textTitles(const Report& r, std::string& out) {
     out += "\nTítulos ouvidos (por número de vezes)\n";
     out += "  Vezes     Tempo  Artista - Título\n";
-    for (const TitleTotal& t : r.titles)
+    TitleTotal total;
+    for (const TitleTotal& t : r.titles) {
         out += pad(std::to_string(t.times), 7, true) + pad(Duration(t.heardMs), 10, true) + "  " +
                titleText(t) + "\n";
-    // An empty table still gets its heading with a "(nenhum)" line.
-    if (r.titles.empty()) out += "  (nenhum)\n";
+        total.times += t.times;
+        total.heardMs += t.heardMs;
+    }
+    // An empty table still gets its heading with a "(nenhum)" line, and no total.
+    if (r.titles.empty())
+        out += "  (nenhum)\n";
+    else
+        out += pad(std::to_string(total.times), 7, true) +
+               pad(Duration(total.heardMs), 10, true) + "  (total)\n";
 }
 
 void textProgramme(const ProgrammeTotals& p, std::string& out) {
     out += "\nEntradas do programa (saídas contra as devidas)\n";
     out += "  Linha  Regra       Saídas  Devidas  Atrasadas  Em falta  Ficheiro\n";
+    EntryTotal total;
     for (const EntryTotal& e : p.entries) {
         out += pad(std::to_string(e.entry.row), 7, true) + "  " + pad(e.entry.rule, 10, false) +
                pad(std::to_string(e.out), 8, true) +
                pad(e.due ? std::to_string(*e.due) : "-", 9, true) +
                pad(dueText(e, &EntryTotal::late), 11, true) +
                pad(dueText(e, &EntryTotal::missed), 10, true) + "  " + e.entry.file + "\n";
+        total.out += e.out;
+        // The total's due stays unset, and shows '-', when no entry has a due count.
+        if (!e.due) continue;
+        total.due = total.due.value_or(0) + *e.due;
+        total.late += e.late;
+        total.missed += e.missed;
     }
-    if (p.entries.empty()) out += "  (nenhuma)\n";
+    if (p.entries.empty())
+        out += "  (nenhuma)\n";
+    else
+        out += pad("(total)", 7, true) + pad("", 12, false) +
+               pad(std::to_string(total.out), 8, true) +
+               pad(total.due ? std::to_string(*total.due) : "-", 9, true) +
+               pad(dueText(total, &EntryTotal::late), 11, true) +
+               pad(dueText(total, &EntryTotal::missed), 10, true) + "\n";
     // The late-or-missed table appears only when there is at least one such slot.
     if (p.lateOrMissed.empty()) return;
     out += "\nHoras atrasadas ou em falta\n";
